When the network editor rereads its tables, it puts each cursor back by row number and forgets which rows were marked. After auto-fill inserts nodes above the current one, the cursor stands on a different node, and the marks have to be made again. The cursor and the marks should stay with their records, and the cursor should keep its row number if its record is gone. Switching on end-node editing should also leave the end-node cursor in place. Auto-fill should not start while a typed row cannot be saved; the cursor should go to that row, because the later reread discards what was typed.

The core of the problem is in reselect. It stores one integer per key grid, the result of currentRow, then calls select on every model, and finally passes the same integer to setCurrentRow. This is correct only while the reread returns the same records in the same order. Nothing in that function remembers which record the integer stood for.

The marks fare worse, because reselect does not handle them at all. NetworkTableModel::select reads every row again, most likely through a model reset, and a reset empties the selection model of each attached view. The user who marks several nodes, runs an auto-fill and comes back therefore has to mark them again.

A concrete case shows the cursor error. Suppose the node table holds 10, 20 and 30, ordered by number, which I still have to confirm for this model. The cursor is on node 20, so the stored integer is 1. Auto-fill then adds the missing nodes 11 to 19. The present code calls setCurrentRow with 1, and row 1 is now node 11. With the new code the cursor is looked up by record and lands on row 10, where node 20 now is. If 20 and 30 were marked, rows 10 and 11 are marked again, as one range.

The model already offers an identity through rowId, which is 0 for a row that is not stored yet. The rowid alone is not quite enough, though. SQLite can give the rowid of a deleted row to a later insert, and the network tables can be emptied and refilled while the editor is open. A mark restored on a reused rowid could point at a node the user never chose, and a following delete of marked rows would then hit the wrong record.

For that reason I recognise a record by its rowid together with the text its key grid shows for it. shownKey joins the display text of the visible columns, so a node is checked by its number and a segment by its two node numbers. I take display text and not raw values, because a value typed and posted may be held with a different type than the same value read back, while its display text should be the same. The text is only built for rows whose rowid already matches, so a large table is not turned into strings needlessly.

I considered using the displayed text alone and dropping the rowid. That fails when two rows show the same text, which I cannot rule out for head changes. I also considered keeping QPersistentModelIndex objects, but a model reset invalidates them, so they would be useless exactly where they are needed.

When the record is no longer found, cursorRow returns the remembered row number, so the behaviour is the present one. For example, with the cursor at row 7 and a table that comes back with five rows without that record, setCurrentRow receives 7 and clamps it to 4. A missing cursor is remembered as -1 with record 0, the search is skipped, and -1 becomes row 0 as it does today. A new row that was never stored also has record 0 and falls back to its number.

Marks are only remembered for grids that select whole rows. In a grid that selects single cells, the selection is not a set of marked rows, and restoring it as full rows would show something the user did not do. A row that no longer exists, or whose key text has changed, simply loses its mark. I prefer that to guessing, because the marks are probably what the delete commands act on.

restoreMarks collects neighbouring marked rows into one QItemSelectionRange before it calls select once. After the command that marks a whole table, the selection would otherwise consist of one range per row, which is slow for a network with tens of thousands of nodes. The loop runs one step past the last row so that a run reaching the end of the table is closed too; rowId gives 0 there, and 0 is never stored as a mark.

In reselect the marks are restored before the cursor. Setting the cursor afterwards is also what should bring the paired value grid to the same row, so I keep that step in setCurrentRow and do not touch the partner grids myself. It has to be checked that setCurrentRow leaves the selection alone in the grids with marked rows; I expect this, since marking several rows would hardly work otherwise.

switchEndNodeEditingOn has a smaller version of the same fault. It rereads the end-node model directly and not through reselect, and the lines after the reread do nothing about the cursor of dgKonMagIdM_. The user who switches the mode on in order to type values probably finds no current row. I remember the place just before select, while the model still holds the old rows, and set the cursor right after it. Doing this before refreshConsumersTab means a failure there does not cost the cursor.

The other way to lose work is a row that cannot be saved. Both auto-fill commands call DataSave and then go on to create or open their dialog, whatever DataSave achieved. When posting fails, the row stays pending, and the reread that follows the dialog discards it, since select drops pending edits. Suppose the user types a node number that the table refuses and then starts auto-fill: today the refusal is shown, the dialog opens anyway, and the typed row is gone afterwards.

Right after DataSave I now ask unsavedGrid for the first key grid whose model still reports a pendingRow. If there is one, the cursor goes to that row and the command returns before any dialog is created. No further message is needed, because the failed save should already have explained itself. I do not make reselect skip models with a pending row instead. It probably also runs after deletions and after drawing, where keeping old rows on screen would be wrong and dropping the edit is right.

A test should place the cursor on a node, insert lower numbers through auto-fill, and check that the cursor shows the same node at its new row. A second one should mark two rows, delete one of them outside the grid, reread, and expect only the other to be marked. A third should leave a refused row pending, trigger each auto-fill action, and check that no dialog opens and that the typed value is still in the model. The fallback deserves a case as well: when the current record is removed, the cursor keeps its row number, limited to the last row. For end-node editing, the current row of DGKonMagId_m should be the same record before and after the switch.

@@ -5,7 +5,9 @@
  * every model and applies the menus. UpdateEditorMenus turns the state's Menus into enabled
  * actions and editable columns. A row is posted when the cursor leaves it, when the tab changes or
  * a command runs (DataSave), and when the dialog closes in done. done keeps the dialog open on a
- * row that cannot be saved. Changes made by other views arrive queued and trigger reselect.
+ * row that cannot be saved. Changes made by other views arrive queued and trigger reselect, which
+ * keeps the cursor and the marked rows of the key grids on their records. The auto-fill commands
+ * do not start while a row cannot be saved.
  */
 #include "gui/network/NetworkEditor.h"
 #include "gui/network/NetworkEditorParts.h"
@@ -40,6 +42,99 @@
 namespace zurm::gui {
 
 using namespace editorparts;
+
+namespace {
+
+// Where the user stands in a key grid, remembered across a reread of its table. A record is
+// recognised by its rowid together with what the grid shows of it, because SQLite may give the
+// rowid of a deleted row to a new one.
+struct GridPlace {
+    CalculationGrid* grid = nullptr;
+    int row = -1;                  // the cursor's row number, -1 without a cursor
+    qint64 record = 0;             // the rowid of that row, 0 when it is not stored
+    QString shown;                 // what the grid shows of it
+    QHash<qint64, QString> marked; // the marked rows: rowid and what the grid shows
+};
+
+NetworkTableModel* modelOf(const CalculationGrid* grid)
+{
+    return static_cast<NetworkTableModel*>(grid->model());
+}
+
+// The texts of the row's visible columns.
+QString shownKey(const CalculationGrid* grid, int row)
+{
+    const NetworkTableModel* model = modelOf(grid);
+    QString key;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            key += model->index(row, column).data().toString() + QLatin1Char('|');
+    return key;
+}
+
+GridPlace placeOf(CalculationGrid* grid)
+{
+    const NetworkTableModel* model = modelOf(grid);
+    GridPlace place;
+    place.grid = grid;
+    if (grid->currentIndex().isValid()) {
+        place.row = grid->currentIndex().row();
+        place.record = model->rowId(place.row);
+        place.shown = shownKey(grid, place.row);
+    }
+    // Only grids that select whole rows have marked rows.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (model->rowId(row) != 0)
+                    place.marked.insert(model->rowId(row), shownKey(grid, row));
+    }
+    return place;
+}
+
+// The row that now holds the cursor's record, or the old row number when the record is gone.
+int cursorRow(const GridPlace& place)
+{
+    const NetworkTableModel* model = modelOf(place.grid);
+    for (int row = 0; place.record != 0 && row < model->rowCount(); ++row)
+        if (model->rowId(row) == place.record && shownKey(place.grid, row) == place.shown)
+            return row;
+    return place.row;
+}
+
+// Marks the remembered records again, neighbouring rows as one range.
+void restoreMarks(const GridPlace& place)
+{
+    if (place.marked.isEmpty())
+        return;
+    const NetworkTableModel* model = modelOf(place.grid);
+    QItemSelection marks;
+    int first = -1;
+    // The step past the last row, whose rowid is 0, closes a range that reaches the end.
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        const auto it = place.marked.constFind(model->rowId(row));
+        const bool marked = it != place.marked.constEnd() && it.value() == shownKey(place.grid, row);
+        if (marked && first < 0) {
+            first = row;
+        } else if (!marked && first >= 0) {
+            marks.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, model->columnCount() - 1)));
+            first = -1;
+        }
+    }
+    place.grid->selectionModel()->select(marks, QItemSelectionModel::Select);
+}
+
+// The first of the grids whose table still holds an unsaved row, or null.
+CalculationGrid* unsavedGrid(const QList<CalculationGrid*>& grids)
+{
+    for (CalculationGrid* grid : grids)
+        if (modelOf(grid)->pendingRow() >= 0)
+            return grid;
+    return nullptr;
+}
+
+} // namespace
 
 // Progress of the topology check run from the editor: the editor's menu and
 // panels are locked, texts go to the main window's status bar.
@@ -632,7 +727,10 @@
     // applied again, because Menus depends on their count.
     if (state_->endNodeEditing()) {
         guarded(kCommandContext, [&] {
+            // The reread drops the cursor, so it is put back on its record.
+            const GridPlace place = placeOf(dgKonMagIdM_);
             models_.value(NetworkTable::EndNodes)->select();
+            setCurrentRow(dgKonMagIdM_, cursorRow(place));
             refreshConsumersTab();
         });
         UpdateEditorMenus();
@@ -646,6 +744,12 @@
 void NetworkEditor::autoFillNodes()
 {
     DataSave();
+    // The reread after the dialog drops unsaved edits. With a row that could not be saved the
+    // command stops here, and the cursor goes to that row.
+    if (CalculationGrid* grid = unsavedGrid({dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_})) {
+        setCurrentRow(grid, modelOf(grid)->pendingRow());
+        return;
+    }
     // The dialog lives as long as the editor: its fields keep what was typed.
     if (!autoFillNodes_)
         autoFillNodes_ = new AutoFillNodesDialog(session_, this);
@@ -659,6 +763,11 @@
 void NetworkEditor::autoFillEndNodes()
 {
     DataSave();
+    // As in autoFillNodes, a row that could not be saved stops the command.
+    if (CalculationGrid* grid = unsavedGrid({dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_})) {
+        setCurrentRow(grid, modelOf(grid)->pendingRow());
+        return;
+    }
     if (!autoFillEndNodes_)
         autoFillEndNodes_ = new AutoFillEndNodesDialog(session_, this);
     // Only the values the end-node grid shows can be filled.
@@ -845,11 +954,11 @@
 
 void NetworkEditor::reselect()
 {
-    // Each key grid's current row is restored after the reread, clamped by setCurrentRow; a
-    // missing cursor (-1) becomes row 0.
-    QHash<CalculationGrid*, int> rows;
+    // Each key grid's cursor and marked rows are remembered by record, because the reread can move
+    // the records to other rows.
+    QList<GridPlace> places;
     for (CalculationGrid* grid : {dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_})
-        rows.insert(grid, currentRow(grid));
+        places.append(placeOf(grid));
     guarded(kCommandContext, [&] {
         for (NetworkTableModel* model : std::as_const(models_))
             model->select();
@@ -857,8 +966,12 @@
         if (state_)
             refreshConsumersTab();
     });
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        setCurrentRow(it.key(), it.value());
+    // A cursor whose record is gone keeps its row number, clamped by setCurrentRow; a missing
+    // cursor (-1) becomes row 0.
+    for (const GridPlace& place : std::as_const(places)) {
+        restoreMarks(place);
+        setCurrentRow(place.grid, cursorRow(place));
+    }
     if (state_)
         UpdateEditorMenus();
 }
